Bold UI labels come out in regular weight when their font is a plain font file or a family without a bold face. They should look bold, so emphasis survives. Unbolded labels in the same font stay regular; an unopenable file may log one error per style.

Font passes bold to FileFor and then uses it only to report a failed font. The key is built from file and pixelSize, TTF_OpenFont gets the same two values, and nothing sets a style on the result. Bold therefore only works when the lookup leads to a different, bold file. A font file named by its path is probably returned as it is for both styles, and a family without a bold face can only lead to a regular file.

SDL_ttf can thicken glyphs itself through TTF_SetFontStyle, so I use that on the opened font. Guessing the name of a bold file next to the given one would depend on naming habits and still fail for a lone file. The style belongs to the TTF_Font, however, and the cache would hand that same font to regular labels. Bold therefore needs its own entry. The key type is declared in the header and has no field for style, so I append "/bold" to the path in the key. A font file is not a directory, so that string cannot also name a font file. TTF_OpenFont still receives the plain path.

Take "fonts/title.ttf" at size 20, assuming a regular face. Today both styles use the key ("fonts/title.ttf", 20) and get one regular font. Afterwards the bold request uses ("fonts/title.ttf/bold", 20) and gets a second, thickened font, while the regular request keeps its key and its look. If the file already holds a bold face, TTF_GetFontStyle reports TTF_STYLE_BOLD and the font is left alone, so it is not thickened twice.

Separate entries also mean that a file which fails to open is tried once per style at each size, so the second style can log its own error, which matches the documented one line per family and style. Thickened labels may measure wider. A test should request one regular file in both styles, in either order, and check that the pointers differ and that only the bold font reports TTF_STYLE_BOLD.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts for UI text on demand through two caches: family and style lead to a file path, then
- * path and pixel size lead to an open SDL_ttf font. Failures are kept in both caches too, so a
- * missing font is not searched for again with every label. The library owns the fonts it hands out
- * and closes them in its destructor, so callers must neither close one nor use it after that.
+ * path, style and pixel size lead to an open SDL_ttf font, thickened when bold is asked of a file
+ * that is not bold itself. Failures are kept in both caches too, so a missing font is not searched
+ * for again with every label. The library owns the fonts it hands out and closes them in its
+ * destructor, so callers must neither close one nor use it after that.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -72,7 +73,9 @@
         m_initialised = true;
     }
     const std::string& file = FileFor(family.empty() ? std::string_view(DEFAULT_FAMILY) : family, bold);
-    auto key = std::make_tuple(file, pixelSize);
+    // The style is set on the font itself and one file may serve both styles, so bold has its own
+    // entry. A font file is no directory, so the suffix cannot make the path of another font.
+    auto key = std::make_tuple(bold ? file + "/bold" : file, pixelSize);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second;
     TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
@@ -83,8 +86,12 @@
                        file.empty() ? std::string("fontconfig found none") : TTF_GetError());
         }
     }
-    // Null is stored too, which stops a failed open from being repeated for this file and size.
-    // Families that resolve to the same file share one font per size.
+    // A file given by its path, or a family without a bold face, may not be bold by itself.
+    if (font && bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD)) {
+        TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
+    }
+    // Null is stored too, which stops a failed open from being repeated for this file, style and
+    // size. Families that resolve to the same file share one font per style and size.
     m_fonts.emplace(std::move(key), font);
     return font;
 }
